When an item passed to `WorkPool::ForEach` throws while several threads share the call, the pool still runs the rest of the items before the caller gets the exception. On a long list, that is work for a result nobody will use, and it delays the error. Once an item has thrown, items that no thread has taken yet should not be started, and the call should throw as soon as those already taken are over. The first exception thrown must still be the one the caller receives, and the pool should keep no reference to it afterwards.

`RunOne` takes an index from `batch.next`, runs the item and catches whatever it throws. The handler stores the exception in `batch.failure` if none is stored yet, and does nothing else. `next` keeps its value, so the following `fetch_add` by any thread returns another index below `n`, and another item runs as if nothing had happened.

The caller cannot leave early either. It waits until `done` equals `n`, and `done` only grows by one for an item that returned or threw. So an item that fails at the start of a long call costs the time of the whole list before `std::rethrow_exception` is reached. The comment in the header allows items not begun to be skipped, so stopping early stays within what callers are promised. `drafts.cpp` passes one item per wanted draft to `ForEach`, and those items are probably expensive enough for this to matter.

The fix has two halves that must agree: no further index below `n` may be handed out, and `done` must still reach `n`. Stopping the hand-out alone would leave the caller waiting forever, because the skipped items would never count themselves.

I considered a boolean flag that `RunOne` tests before running an item. Threads would then still walk through every remaining index only to count it, and the flag would be a second piece of state to keep in step with `next`. Exchanging `next` for `n` does both jobs in one atomic step. Afterwards, every `fetch_add` returns at least `n`, and the old value says exactly how many indexes had been handed out. The difference between `n` and that old value is the number of items nobody will ever take, so the failing thread can add them to `done` together with its own item.

Take `n` = 100 with four threads running items 0 to 3, and let item 0 throw while `next` is 4. Today items 4 to 99 are still handed out, so all 100 items run before the caller sees the exception. With the exchange, the failing thread reads 4, calls off 96 items and adds 97 to `done`. Items 1, 2 and 3 add one each when they end, which makes 100, and the caller wakes having waited only for those three.

The old value of `next` can also be above `n`, because a thread that finds nothing left has still incremented it. With `n` = 5 and `next` at 7 when item 4 throws, a plain subtraction would wrap around, so the old value has to be capped at `n` first. That gives zero items called off, and `done` grows by one as it does now. Setting `next` back from 7 to 5 is harmless, since 5 is not below `n`. The same reasoning covers two items that throw at about the same time: only the first exchange finds indexes left, so no item is counted twice.

An item whose index was already taken when the failure happens still runs, even if its first instruction has not executed yet. I accept that, because the caller must wait for such an item in any case: it uses `item`, which belongs to the caller. The lifetime argument in the comment on `RunOne` therefore still holds, but it has to speak of the indexes handed out, and the comment on `Batch` has to say that `done` also includes items that were called off.

The second matter is who owns the exception. `ForEach` rethrows `batch->failure` but leaves the pointer in the batch. `queue_` holds shared pointers to batches, so a pool thread that took its own reference just before the items ran out can probably keep the batch alive a little longer than the call. The exception object would then be destroyed on that thread, after the caller has already handled it. An exception that carries something tied to the caller's state should not outlive the call like that.

Taking the pointer out of the batch under `mu`, and leaving null behind, solves this. `std::exchange` states that explicitly, whereas a bare move would rely on what the moved-from `exception_ptr` contains. The thread that caught the exception is no problem, because it leaves its handler before it adds to `done`, so its own reference is gone by the time the caller wakes. The lock can be released before the rethrow.

The counting, the failure and the final wait all work on the fields of `Batch`, so I put them there as small member functions. `Batch` is only declared in the header, so its definition can grow without touching the class that callers include. `RunOne` then reads as: run the item, work out how many items that settles, and settle them. The memory order on `done` stays as it is, and relaxed order is enough for the exchange on `next`, because only its value matters.

A test can pin this down without timing. If every item throws in a pool of 4 with 100 items, a thread that has thrown finds nothing left to take, so at most 4 items may begin; today all 100 do. The test should also check that the call throws and that the same pool then completes an ordinary call. Late destruction of the exception is harder to provoke, since it depends on a pool thread being slow at the right moment. A repeated call whose exception holds a shared pointer, with the use count checked after the handler, would at least guard against it.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace projectsource {
 
-// One call's items. `next` hands out indexes; `done` counts the items that returned or threw, and
-// the caller waits for it under `mu`, which also guards `failure`: the first exception thrown.
+// One call's items. `next` hands out indexes until an item throws; `done` counts the items that
+// are settled: those that returned or threw, and those called off because another one threw. The
+// caller waits for it under `mu`, which also guards `failure`: the first exception thrown, until
+// the caller takes it.
 struct WorkPool::Batch {
   size_t n = 0;
   const std::function<void(size_t)>* item = nullptr;
@@ -16,6 +19,39 @@
   std::mutex mu;
   std::condition_variable finished;
   std::exception_ptr failure;
+
+  // Keeps `thrown` if it is the first exception, and calls off the items whose index was not
+  // handed out yet. Returns how many those are: no thread will take them, so the thread that
+  // failed has to settle them along with its own item.
+  size_t Fail(std::exception_ptr thrown) {
+    {
+      std::lock_guard lock(mu);
+      if (!failure) failure = std::move(thrown);
+    }
+    // `next` may have passed n already: threads that found nothing left have raised it too.
+    const size_t taken = std::min(next.exchange(n, std::memory_order_relaxed), n);
+    return n - taken;
+  }
+
+  // Counts `count` more items as settled; the last ones wake the caller.
+  void Settle(size_t count) {
+    if (done.fetch_add(count, std::memory_order_acq_rel) + count == n) {
+      std::lock_guard lock(mu);
+      finished.notify_all();
+    }
+  }
+
+  // Waits until all items are settled, then throws the first exception, if any. It is taken out
+  // of the batch, which a pool thread may hold for longer than the call lasts.
+  void Finish() {
+    std::exception_ptr thrown;
+    {
+      std::unique_lock lock(mu);
+      finished.wait(lock, [&] { return done.load(std::memory_order_acquire) == n; });
+      thrown = std::exchange(failure, nullptr);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
 };
 
 WorkPool::WorkPool(unsigned threads) : size_(std::max(1u, threads)) {}
@@ -30,22 +66,20 @@
 }
 
 // Runs one item of `batch`; false when none was left to take. The item is only reached through
-// an index below n, and the caller does not return before every such item has counted itself
-// done, so `item` is alive whenever it runs. An exception is kept for the caller: it must neither
-// end a pool thread nor let the caller leave while other threads still run its items.
+// an index below n, and the caller does not return before every such index handed out has been
+// settled, so `item` is alive whenever it runs. An exception is kept for the caller: it must
+// neither end a pool thread nor let the caller leave while other threads still run its items. It
+// does keep the items that no thread has taken yet from being started.
 bool WorkPool::RunOne(Batch& batch) {
   const size_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
   if (i >= batch.n) return false;
+  size_t settled = 1;
   try {
     (*batch.item)(i);
   } catch (...) {
-    std::lock_guard lock(batch.mu);
-    if (!batch.failure) batch.failure = std::current_exception();
+    settled += batch.Fail(std::current_exception());
   }
-  if (batch.done.fetch_add(1, std::memory_order_acq_rel) + 1 == batch.n) {
-    std::lock_guard lock(batch.mu);
-    batch.finished.notify_all();
-  }
+  batch.Settle(settled);
   return true;
 }
 
@@ -74,9 +108,7 @@
     std::lock_guard lock(mu_);
     std::erase(queue_, batch);
   }
-  std::unique_lock lock(batch->mu);
-  batch->finished.wait(lock, [&] { return batch->done.load(std::memory_order_acquire) == n; });
-  if (batch->failure) std::rethrow_exception(batch->failure);
+  batch->Finish();
 }
 
 void WorkPool::Work() {
